When the posting of a document goes wrong, some of the reasons are never recorded, so nobody can explain afterwards what happened. A document whose read fails is passed over exactly like one that has been deleted. A failed COMMIT that makes the document run a second time leaves no trace. An exception during the posting steps overwrites the text of the steps that already answered. Please have the service log name the document and the cause in these three cases. The answers to callers, the statuses and the Last_Status texts must stay as they are.

Three places in the posting code learn why something failed and then drop the reason. They share one weakness, so I treat them together: the cause is in hand as a text, and it does not always reach the service log. What the routine decides in each case can stay as it is. Only the record of it is missing.

The first place is the document's read. ReadDocument compares the answer of OpenDataset with "OK" and combines that with IsEmpty, so its caller gets one false for two different situations. ExecuteOnce does the same for the types with an inventory step, where a failed read and an empty result both return "OK". Returning "OK" for a document deleted since the batch was selected is right. For a read that failed it hides the fault: a batch loop records nothing for an answer that begins with "OK", and the document simply turns up again in a later cycle.

The second place is Execute. It catches TJournalsCommitFailed without even naming the exception, sets commit_with_journals_ to false and runs the document again. The header's reasoning is that a run which writes the journals at once tells why, but that holds only if the second run fails too. If it succeeds, the COMMIT's error text disappears. If that happens to many documents, each costs an extra run and the log shows no sign of it.

The third place is the pair of catch blocks around the posting steps. Both assign "Error: except " and the exception's text to message, which discards whatever message held before. The comment after the first block says that the state may already say Posted from an earlier step, so an earlier answer can really be lost there. There is a second loss as well: inside a unit the outcome goes with the COMMIT. If the failed step has left the unit unable to commit, the COMMIT throws its own error, and the exception that started it all is neither on the row nor in the answer.

I keep the remedy inside this file, because the header does not change and I cannot add a member function. Two small functions in the unnamed namespace are enough, and they take the session as a parameter. DocumentWasRead turns the gateway's answer into a bool and logs an answer other than "OK". LogStepException builds the line for an exception. Both go through LogQueueRowFailure, which already names the queue, the row and the entity, and which folds the same reason for the same row into one line.

I considered letting a failed read throw or answer "Error: ", since the batch would then log it without further help. That changes what callers receive, and the sales invoice process also returns "OK" when ReadDocument is false. Logging inside ReadDocument gives that process the diagnostic too and leaves its control flow alone. I also considered appending the lost step text to message, but message becomes Last_Status, whose column is short and whose wording other code may rely on. The log has neither restriction.

Take a document whose read answers "Error: Lost connection". Today Execute returns "OK" and nothing is written anywhere. With the change it still returns "OK", and the log has a line for that id with the reason "the document could not be read: Error: Lost connection". For a deleted document OpenDataset should answer "OK" with no rows, as the separate IsEmpty test implies, so DocumentWasRead returns true, IsEmpty ends the run, and no line appears.

Now take a status-driven document at Status 10 whose message is "Post Journals:OK" when the next step throws "bad rate". Today message becomes "Error: except bad rate" and the journal answer is gone. With the change message ends up the same, but the log first receives: exception at Status 10 after "Post Journals:OK": bad rate. The call therefore has to stand before the assignment. In ExecuteOrderOrQuotation, message starts as "OK" before anything has run, so passing it on would claim a step that never answered. I pass an empty text there, and the line gives only the status and the cause.

Some details need care. The inventory read should log under QueueName and not under batch_tag, because the header gives some rules a separate name for the service log. ReadDocument has only its reference, which is the queue's own tag in the process that passes kTag. LogStepException reads Status from the dataset inside a catch block, which is safe as long as both column lists include it, and they should. An exception in a batch can now give two lines, one with the context and one with the plain answer. I accept that, because the second line is missing exactly when the COMMIT fails.

A test should pin down the unchanged results as well as the new lines. A failing read still answers "OK" and logs its reason once, while a missing row answers "OK" and logs nothing. A first COMMIT that fails, followed by a run that succeeds, returns the second run's answer and leaves the COMMIT's text in the log. An exception after a successful journal step leaves Last_Status as "Error: except " plus the reason, with the earlier answer found only in the log.

@@ -64,6 +64,26 @@
 // Short, for the reason to fit the document's Last_Status.
 constexpr std::string_view kApprovalAskedAgain = "approval unanswered, asked again: ";
 
+// Whether a document's read succeeded, by the gateway's answer. A failed read is logged here,
+// because the processes answer "OK" for it, as they do for a document that is gone, and a batch
+// logs no such answer.
+bool DocumentWasRead(TZRKUserSession& session, std::string_view where, const std::string& id,
+                     const std::string& answer) {
+  if (answer == "OK") return true;
+  LogQueueRowFailure(session, where, id, "the document could not be read: " + answer);
+  return false;
+}
+
+// Logs an exception out of the posting steps with the status that asked for them and the text of
+// the steps that had `answered` before it (empty when none had). The document's own text keeps
+// neither, and it is lost whole when the unit cannot commit after the exception.
+void LogStepException(TZRKUserSession& session, std::string_view where, const std::string& id,
+                      const TDataset& document, std::string_view answered, const std::exception& error) {
+  std::string reason = "exception at Status " + document.AsString("Status");
+  if (!answered.empty()) reason += " after \"" + std::string(answered) + "\"";
+  LogQueueRowFailure(session, where, id, reason + ": " + error.what());
+}
+
 }  // namespace
 
 // The one way to the journal generator, for postings and reversals alike. A journal_call_ that is
@@ -129,7 +149,8 @@
                                         std::string_view columns) {
   const std::string sql =
       "SELECT " + std::string(columns) + " FROM *database*.[purchases_sales_master] WHERE [Id]='*currentid*'";
-  return session().OpenDataset(document, sql, "", id, reference) == "OK" && !document.IsEmpty();
+  const std::string answer = session().OpenDataset(document, sql, "", id, reference);
+  return DocumentWasRead(session(), reference, id, answer) && !document.IsEmpty();
 }
 
 // Sets status and text together, so that they always describe the same attempt. Outside a unit the
@@ -344,7 +365,11 @@
   commit_with_journals_ = true;
   try {
     return ExecuteOnce(CurrentId);
-  } catch (const TJournalsCommitFailed&) {
+  } catch (const TJournalsCommitFailed& error) {
+    // The second run may well succeed, and then nothing else would tell why the first one failed.
+    LogQueueRowFailure(session(), rules_.QueueName(), CurrentId,
+                       std::string("the COMMIT with its journals failed, run again with the journals written at once: ") +
+                           error.what());
   }
   // Without waiting journals CommitUnit cannot raise TJournalsCommitFailed again, so the second
   // run is the last. It reads the document anew and starts with a fresh unit.
@@ -356,16 +381,17 @@
 // Types with an inventory step read more columns, because that step takes the same dataset.
 std::string TDocumentPostingProcess::ExecuteOnce(const std::string& CurrentId) {
   TQuery document("datasetPS");
-  // A document deleted since the batch was selected is left alone.
+  // A document deleted since the batch was selected is left alone. So is one whose read failed,
+  // but that failure is logged.
   if (rules_.inventory == TInventory::None) {
     if (!ReadDocument(document, CurrentId, rules_.batch_tag, kPostingColumns)) return "OK";
-  } else if (session().OpenDataset(document,
-                                   TProcessInventoryPS::DocumentRead(
-                                       kPostingColumnsBesideInventory,
-                                       rules_.inventory == TInventory::FillThenTransaction),
-                                   "", CurrentId, rules_.batch_tag) != "OK" ||
-             document.IsEmpty()) {
-    return "OK";
+  } else {
+    const std::string answer = session().OpenDataset(
+        document,
+        TProcessInventoryPS::DocumentRead(kPostingColumnsBesideInventory,
+                                          rules_.inventory == TInventory::FillThenTransaction),
+        "", CurrentId, rules_.batch_tag);
+    if (!DocumentWasRead(session(), rules_.QueueName(), CurrentId, answer) || document.IsEmpty()) return "OK";
   }
   // A rate of 0 is stored as 1 before the outcome's unit is opened, so that the steps which read
   // the row find a usable rate.
@@ -435,6 +461,8 @@
       }
     }
   } catch (const std::exception& error) {
+    // Before the assignment, while the message still holds what the earlier steps answered.
+    LogStepException(session(), rules_.QueueName(), id, document, message, error);
     message = std::string("Error: except ") + error.what();
   }
   // An exception replaces the message but not the state, which may already say Posted from an
@@ -477,6 +505,8 @@
       message = std::string(kPostJournals) + answer;
     }
   } catch (const std::exception& error) {
+    // Without the message: its "OK" stands there from the start and is no step's answer.
+    LogStepException(session(), rules_.QueueName(), id, document, {}, error);
     message = std::string("Error: except ") + error.what();
   }
   if (message.starts_with("Error")) state = S::Error;
